The forward searches `find_in` and `find_icase` choose the byte they scan for from a fixed idea of which bytes are rare in program output. Capitals count as rare, yet they are also element symbols, so a long atom table can stop the search at nearly every line without a match. Let both searches notice when the chosen byte is crowded in the text they are reading, and carry on with a byte of the needle that is scarcer there. The positions they return must stay exactly as they are, because the parsers rely on them.

Both forward searches work the same way. They take one byte of the needle, the anchor, let `memchr` run to the next place where that byte occurs, and compare the whole needle only there. This is fast as long as the anchor is scarce in the text. When it is common, the scan turns into a long series of very short `memchr` calls, each followed by a failed comparison.

The anchor comes from `rarity`, which knows nothing about the actual text. Blanks, dashes, points and digits get 0, lower-case letters get 1 plus their index in `kLetters`, and everything else gets 30. For running text that is a sensible guess. For Gaussian output it has a weak spot, because C, H, N and O are capitals too, and tables with one row per atom are full of them.

Take `find_in` with the needle "Charge" on a text made of "C " repeated 1000 times and then "Charge". The capital ranks 30 and no other letter of the needle exceeds 17, so the anchor is 'C' at index 0. The present loop stops at 0, 2, 4 and so on up to 1998, which makes 1000 failed comparisons before it returns 2000. Nothing in the loop ever reconsiders the anchor.

I could refine the table, for example by ranking the common element symbols lower. That only moves the guess, because a capital that fills one section of an output may be absent from the next, and the same holds for punctuation such as '=' or '*'. The text being searched is the better witness, so I keep `rarity` as the first choice and correct it from what the search actually meets.

The correction sits in a small class, `AnchorWatch`, which is told about each failed comparison. It does nothing until 32 failures have accumulated. If they spread over more than 4096 bytes of candidate starts, the anchor is scarce enough and stays. Otherwise `rarest_in` counts the bytes in the stretch just covered and returns the needle index whose byte occurs least often there. Equal counts are settled by `rarity`, so the old guess still decides between bytes that are absent from the sample.

The sample is the stretch crossed since the last check, never a fixed block. This matters for cost: if I counted 4096 bytes after every 32 failures, a very crowded anchor would make me count the same bytes again and again. With the stretch as the sample, each check costs time in proportion to the progress made, plus clearing a table of 256 counters and one pass over the needle.

On the "Charge" example, the 32nd failure is at start 62. The sample is the 62 bytes from 0, which hold 31 'C' and 31 blanks. The other five letters of the needle all have a count of zero, and 'g' has the highest rank among them, so the anchor becomes index 4. The search resumes at byte 67, finds the 'g' at 2004, and returns 2000. That is 32 failed comparisons instead of 1000, with the same result.

Changing the index in the middle of a search must not skip a candidate. The watch therefore works with candidate starts and not with anchor positions, because starts only ever grow, whichever byte is the anchor. After a failure at `start`, the next position is `start + k + 1` with the possibly new `k`, so the next start considered is `start + 1` or later. When `k` is unchanged, this equals the present step of one past the hit.

The end of the text is safe as well. If a larger `k` moves the position past the end, the remaining starts cannot hold the whole needle, so ending the loop with `npos` is correct. The sample runs from `mark + k` up to, but not including, the anchor hit that just failed, so it always lies inside the text.

`find_icase` needs more care, because it remembers the next lower-case and the next upper-case position separately. Those memories become worthless as soon as the anchor changes. Refreshing them would also mean scanning for each case on its own, and if one case never occurs, that scan runs to the end of the text. Repeating it at each change of anchor could cost far more than the change saves.

I therefore replace the two remembered positions with `find_either`, which looks for both bytes in the same window. It starts with 256 bytes and doubles the window after each one that holds neither. Once the first byte is found, the second is sought only in front of it, so the result is the earlier of the two, as `std::min` gives now. The price is up to two `memchr` calls per window, but both cover short ranges when hits are close together. It also means that a search with a nearby hit no longer reads the rest of the text just to learn that the other case is missing.

For an example, take "step" on "P " repeated 1000 times and then "Step". The anchor is 'p' at index 3, and the present loop fails at 998 capitals before it returns 2000. In the new loop the 32nd failure is at start 63, and the sample holds 31 'P' and none of the letters s, t and e in either case. Of these, 's' ranks highest, so `k` becomes 0 and the next hit is the 'S' at 2000. For this search the counts of a letter and its capital are added together, since either one stops the scan.

The watch lives for one call only. A parser that steps from match to match, as the one looking for "eigenvalues" does with `find_in`, starts again from the guess each time and spends at least 32 failures before it can adapt. I accept this, because keeping the choice between calls would need state in the interface. `BackwardSearch` uses a guessed anchor as well, but it keeps its position between steps, so I leave it out of this work.

Tests should pin the results, since speed is hard to assert reliably. The two examples above must return 2000, and a text with the same crowded prefix but no match must return `npos`. I would also place the needle directly after the 32nd failure, once with an anchor that moves to a higher index and once to a lower one, and use a `from` greater than zero. Comparing against `std::string_view::find` on texts crowded with needle bytes would cover the switching in `find_in` broadly.

@@ -1,6 +1,7 @@
 #include "core/appendix/G16Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -104,12 +105,78 @@
 
 // How rare a byte is in program output: digits, blanks, signs and points fill most of it,
 // lower-case letters come in the order of English text, capitals and most punctuation are
-// rare.
+// rare. This is a guess made before any text is read: capitals are element symbols too, and
+// may fill a table, so the forward searches check it against the text (AnchorWatch).
 int rarity(char c) {
     if (c == ' ' || c == '-' || c == '.' || is_digit(c)) return 0;
     constexpr std::string_view kLetters = "etaoinshrdlcumwfgypbvkjxqz";
     if (c >= 'a' && c <= 'z') return 1 + static_cast<int>(kLetters.find(c));
     return 30;
+}
+
+// Index of the needle byte that occurs least often in the sample, the rarer one by the
+// guess above when the counts are equal. With `ignore_case` the needle is in lower case and
+// a letter is counted in both cases.
+std::size_t rarest_in(std::string_view sample, std::string_view needle, std::size_t k, bool ignore_case) {
+    std::array<std::size_t, 256> counts{};
+    for (const char c : sample) ++counts[static_cast<unsigned char>(c)];
+    const auto count_of = [&](char c) {
+        std::size_t n = counts[static_cast<unsigned char>(c)];
+        if (ignore_case && c >= 'a' && c <= 'z') n += counts[static_cast<unsigned char>(c - 32)];
+        return n;
+    };
+    for (std::size_t j = 0; j < needle.size(); ++j) {
+        const std::size_t n = count_of(needle[j]), best = count_of(needle[k]);
+        if (n < best || (n == best && rarity(needle[j]) > rarity(needle[k]))) k = j;
+    }
+    return k;
+}
+
+// Follows the failed comparisons of a forward search and replaces an anchor byte that is
+// crowded in the text at hand. Positions are candidate starts of the needle, which only
+// grow, whichever of its bytes is the anchor.
+class AnchorWatch {
+public:
+    explicit AnchorWatch(std::size_t from) : mark_(from) {}
+
+    // Notes that the needle, looked for by its byte k, does not stand at `start`; gives the
+    // index of the byte to go on with. Only the stretch covered since the last check is
+    // sampled, so that the checks cost no more than in proportion to the progress made.
+    std::size_t miss(std::string_view text, std::string_view needle, std::size_t k, std::size_t start,
+                     bool ignore_case) {
+        if (++misses_ < kMisses) return k;
+        const std::size_t mark = mark_;
+        misses_ = 0;
+        mark_ = start;
+        if (start - mark > kSpan) return k;  // rare enough
+        return rarest_in(text.substr(mark + k, start - mark), needle, k, ignore_case);
+    }
+
+private:
+    static constexpr std::size_t kMisses = 32;  // failures between two checks
+    static constexpr std::size_t kSpan = 4096;  // the anchor is crowded when they lie within this
+
+    std::size_t mark_;
+    std::size_t misses_ = 0;
+};
+
+// First position at or after pos holding either byte (a and b may be the same), or npos.
+// Windows that double in size keep the work in proportion to the distance covered, also
+// when one of the bytes never turns up.
+std::size_t find_either(std::string_view text, std::size_t pos, char a, char b) {
+    for (std::size_t width = 256; pos < text.size(); width *= 2) {
+        const char* const window = text.data() + pos;
+        std::size_t n = std::min(width, text.size() - pos);
+        const void* hit = std::memchr(window, a, n);
+        if (hit) n = static_cast<std::size_t>(static_cast<const char*>(hit) - window);
+        if (b != a) {
+            // Only a b in front of the a just found matters.
+            if (const void* h = std::memchr(window, b, n)) hit = h;
+        }
+        if (hit) return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        pos += n;
+    }
+    return npos;
 }
 
 // Index of the needle byte to look for with memchr (of a lower-case needle when searching
@@ -126,7 +193,9 @@
 std::size_t find_in(std::string_view text, std::string_view needle, std::size_t from) {
     // memchr on the needle's rarest byte, then a comparison: much faster than a general
     // substring search when the needle starts with a common byte ("->" among dashed rules).
-    const std::size_t k = rarest_byte(needle);
+    // Where that byte turns out to be crowded, the watch moves on to another one.
+    std::size_t k = rarest_byte(needle);
+    AnchorWatch watch(from);
     for (std::size_t pos = from + k; pos < text.size();) {
         const void* hit = std::memchr(text.data() + pos, needle[k], text.size() - pos);
         if (!hit) return npos;
@@ -134,15 +203,15 @@
         const std::size_t start = at - k;
         if (start + needle.size() <= text.size() && std::memcmp(text.data() + start, needle.data(), needle.size()) == 0)
             return start;
-        pos = at + 1;
+        k = watch.miss(text, needle, k, start, false);
+        pos = start + k + 1;
     }
     return npos;
 }
 
 std::size_t find_icase(std::string_view text, std::string_view lower_needle, std::size_t from) {
-    const std::size_t k = rarest_byte(lower_needle);
-    const char lo = lower_needle[k];
-    const char up = (lo >= 'a' && lo <= 'z') ? static_cast<char>(lo - 32) : lo;
+    std::size_t k = rarest_byte(lower_needle);
+    AnchorWatch watch(from);
     const auto matches_at = [&](std::size_t start) {
         for (std::size_t j = 0; j < lower_needle.size(); ++j) {
             char c = text[start + j];
@@ -151,27 +220,16 @@
         }
         return true;
     };
-    // The next occurrence of each letter case, refreshed once the search has passed it.
-    std::size_t next_lo = 0, next_up = 0;
-    bool stale_lo = true, stale_up = up != lo;
-    const auto next_of = [&](char c, std::size_t pos) {
-        const void* h = std::memchr(text.data() + pos, c, text.size() - pos);
-        return h ? static_cast<std::size_t>(static_cast<const char*>(h) - text.data()) : text.size();
-    };
     for (std::size_t pos = from + k; pos < text.size();) {
-        if (stale_lo || next_lo < pos) {
-            next_lo = next_of(lo, pos);
-            stale_lo = false;
-        }
-        if (up != lo && (stale_up || next_up < pos)) {
-            next_up = next_of(up, pos);
-            stale_up = false;
-        }
-        const std::size_t hit = up != lo ? std::min(next_lo, next_up) : next_lo;
-        if (hit >= text.size()) return npos;
+        // Both letter cases of the anchor, which the watch may have changed.
+        const char lo = lower_needle[k];
+        const char up = (lo >= 'a' && lo <= 'z') ? static_cast<char>(lo - 32) : lo;
+        const std::size_t hit = find_either(text, pos, lo, up);
+        if (hit == npos) return npos;
         const std::size_t start = hit - k;
         if (start + lower_needle.size() <= text.size() && matches_at(start)) return start;
-        pos = hit + 1;
+        k = watch.miss(text, lower_needle, k, start, true);
+        pos = start + k + 1;
     }
     return npos;
 }
